The sample-rate command tests address instrument 0 in every call, and that instrument always opens. A driver that ignored the device index, or read its whole 32-bit slot, would pass. So would one that reported success for an instrument that is not there. Please cover fast and slow time bases sent to other indexes, including slots with a dirty upper half. Also cover a time base above 24 in three situations: the instrument is absent, it disappears during the first mode request, or it disappears during the mode-4 request. The result, the transfers and the handles should match what the public header promises.

`command_of` builds a fresh `FakeDevice`, calls `dsoSetTriggerAndSampleRate` with a literal 0 as the device index, and expects a result of 1 and one bulk write. The fake's default set of names that open holds just "qvx-0". With those two facts together, the helper cannot tell a driver that honours its first argument from one that always opens instrument 0. The header says that device indexes are read from the low half of a 32-bit slot and that the upper half is ignored, and these calls do not exercise that promise.

The result code has a similar gap. The header gives 0 for an instrument that cannot be opened, and it says this happens after the mode request. The test `IssuedIsOneWhateverTheWriteAndModeRequestsGive` fails the writes and the vendor requests, but its instrument still opens, so it pins the 1 and says nothing about the 0. The refusals just above it also expect 0, but for a different reason: the record is NULL or has no encoding, and the event log is empty.

For addressing, I give `command_of` a third parameter that defaults to 0, so existing callers keep their meaning. The helper plugs in one instrument, named after the low half of that parameter, and passes the full 32-bit value to the driver. I considered comparing the name stored in each event instead, but making every other index fail to open is simpler and tests the same property. One more check is needed for this to be tight. A mode request sent to the wrong index would fail without changing the result or the bulk write, so the helper also expects no `OpenFailed` event. That check applies to the existing callers too. It should hold for them, because a normal exchange on a present instrument has no reason to fail an open.

Take the slot value 0xFFFF0003. At present the helper has no way to pass it, and the driver receives 0. With the new parameter the fake holds just "qvx-3" and the driver receives the dirty slot, so a driver that used all 32 bits would look for another name, and the call would return 0 instead of 1. The value 0x00010000 covers the opposite case: its low half is 0, so "qvx-0" must open. I keep the indexes to single digits, because the header spells the name as "qvx-<index>" without stating a number format for larger values.

The addressing test compares each command with the one sent to instrument 0 for the same record. It runs at time base 14 and at time base 30. Time base 30 matters because anything above 24 is followed by a mode-4 request, which has to open the same instrument again. The record and the trigger flag also set a falling slope, external input, deep memory and position 100, so the compared command is not mostly defaults.

For the failing open I use time base 30 in two variants. In the first, nothing is present, so the result is 0 and the transfer list is empty. In the second, `vanish_at_status_request` with 1 removes the instrument while it answers the first status request. The driver has then sent `kMode1` and `kStatus`, the command's own open fails, and the expected list ends there with a result of 0. Listing the transfers in full shows that neither the command nor the mode-4 request gets out, and I check for leaked handles in both variants.

The opposite boundary deserves its own test. With 2 as the argument, the instrument goes away during the status request that follows mode 4, when the command is already written. The result must stay 1. For `settings(25, 4, 2, 30)` with flag 0, the write is "01008202edff000000000000", followed by `kMode4` and `kStatus`. Together the two tests separate a command that was never issued from one whose follow-up lost the device.

I do not assert how many opens fail when the instrument is absent. The header does not fix that number, and a count would tie the test to the driver's internal structure. Since `FakeDevice` allows one instance at a time, each variant creates its own inside the loop body.

@@ -21,14 +21,17 @@
     return {source, channels, timebase, position, deep, 0};
 }
 
-// Sends the record and returns the one bulk write.
-Bytes command_of(const TriggerSettings &s, std::uint32_t flag = 0)
+// Sends the record and returns the one bulk write. Only the instrument under the low half of
+// `device` is present, so a request to any other index shows up as a failed open.
+Bytes command_of(const TriggerSettings &s, std::uint32_t flag = 0, std::uint32_t device = 0)
 {
     // A new fake for each call keeps the log to this one command. The checks are EXPECT because
     // ASSERT needs a function returning void; if nothing was written, the 12 zero bytes keep the
     // callers' indexing within bounds.
     FakeDevice fake;
-    EXPECT_EQ(dsoSetTriggerAndSampleRate(0, flag, &s), 1);
+    fake.present = {"qvx-" + std::to_string(device & 0xFFFF)};
+    EXPECT_EQ(dsoSetTriggerAndSampleRate(device, flag, &s), 1);
+    EXPECT_TRUE(fake.events(Event::OpenFailed).empty());
     const auto writes = fake.bulk_writes();
     EXPECT_EQ(writes.size(), 1u);
     return writes.empty() ? Bytes(12) : writes[0];
@@ -158,6 +161,19 @@
                                      K::Close}));
 }
 
+TEST(SampleRateCommand, GoesToTheInstrumentInTheLowHalfOfTheIndexSlot)
+{
+    // Time base 30 opens the instrument once more, for mode 4; that open must find it too.
+    for (std::uint16_t timebase : {14, 30}) {
+        const TriggerSettings s = settings(timebase, 3, 3, 100, 1);
+        const Bytes reference = command_of(s, 1);
+        for (std::uint32_t device : {1u, 3u, 0x00010000u, 0xFFFF0003u}) {
+            SCOPED_TRACE(testing::Message() << "timebase " << timebase << " device " << device);
+            EXPECT_EQ(command_of(s, 1, device), reference);
+        }
+    }
+}
+
 TEST(SampleRateCommand, PostTriggerPresetForBothRecordLengths)
 {
     struct Case {
@@ -252,6 +268,24 @@
     EXPECT_TRUE(fake.events().empty());
 }
 
+TEST(SampleRateCommand, InstrumentThatDoesNotOpenGivesZeroAndGetsNoCommand)
+{
+    // Either absent from the start, or gone while it answers the first mode request, so that the
+    // command's own open fails. The mode-4 request of time base 30 must not follow.
+    const TriggerSettings s = settings(30);
+    for (bool answers_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "answers first " << answers_first);
+        FakeDevice fake;
+        if (answers_first)
+            vanish_at_status_request(fake, 1);
+        else
+            fake.present.clear();
+        EXPECT_EQ(dsoSetTriggerAndSampleRate(0, 0, &s), 0);
+        EXPECT_EQ(wire(fake), (answers_first ? Lines{kMode1, kStatus} : Lines{}));
+        EXPECT_EQ(fake.open_handles(), 0);
+    }
+}
+
 TEST(SampleRateCommand, IssuedIsOneWhateverTheWriteAndModeRequestsGive)
 {
     FakeDevice fake;
@@ -265,5 +299,17 @@
     EXPECT_EQ(fake.open_handles(), 0);
 }
 
+TEST(SampleRateCommand, IssuedIsOneWhenTheInstrumentGoesDuringTheModeFourRequest)
+{
+    // The second status request belongs to mode 4; the command is written by then.
+    FakeDevice fake;
+    vanish_at_status_request(fake, 2);
+    const TriggerSettings s = settings(25, 4, 2, 30);
+    EXPECT_EQ(dsoSetTriggerAndSampleRate(0, 0, &s), 1);
+    EXPECT_EQ(wire(fake),
+              (Lines{kMode1, kStatus, "W 01008202edff000000000000", kMode4, kStatus}));
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace qvx::test
